The camera tests cover the basis through reset, turns and straightening, but not the camera coordinates of a sky direction. A swapped row or flipped sign there would mirror the sky unnoticed. Pin down left, right, up, ahead and behind for the reset view, and left-right and depth after a quarter-turn yaw.

The opening comment names the scope of these tests: reset, turns and straightening, with the projection scale left to the render tests. That leaves out the step between the basis and the projection, where ToCamera and Depth apply the rows to a sky direction. The rows can be right while this step is wrong: if ToCamera returned the rows in another order or negated X, a test that reads only the rows would still pass. The camera header defines positive X as left of the screen centre, which is easy to get backwards, and the paint calls ToCamera for every line group and Milky Way point.

I test this on CSkyCamera directly instead of through a painted frame. A frame would bring in the projection and the drawing, and a failure there would not say which step broke. Directions along the sky axes are enough, because each one selects a single component of every row, so a wrong row or sign shows up at once. The test goes next to the other basis tests, and the opening comment has to mention camera coordinates as well.

The rounding needs care. Each product is shifted right by 15 arithmetically, so it rounds down. In the reset view the side row is (0, 0, -32767). The direction (0, 0, -32767), which is 6h, therefore gives X = 32766, while (0, 0, 32767), which is 18h, gives X = -32767. The asymmetry is correct, and I state it in a comment so that nobody "repairs" it. These reset values are exact, so they are checked with tolerance 0. For Depth, 0h gives 32766 and the opposite direction gives -32767, which covers the sign that the visibility test relies on.

One turned view is also worth having, because an implementation that ignored the current rows would pass every reset case. After a yaw of 8192, 6h should lie ahead with Z near 32766, and 0h should lie to the right with X near -32767. The table-driven sine is slightly off at a quarter turn, so these two checks use the helper's default tolerance instead of 0. Depth is compared with the Z of ToCamera for the same direction, which must match exactly whatever the table error is.

@@ -1,5 +1,5 @@
-// The camera basis: reset, turns and straightening (the projection scale is
-// checked from outside by the render tests).
+// The camera basis: reset, turns and straightening, and the camera coordinates
+// it gives (the projection scale is checked from outside by the render tests).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     EXPECT_EQ(c.m_engine[5], c.m_vUp.z);  // the copies follow every turn
 }
 
+TEST(SkyCameraTest, CameraCoordinatesPutSixHoursOnTheLeft) {
+    EngineTablesInit();
+    CSkyCamera c;
+    // Each product rounds down: a full-length direction gives 32766 or -32767.
+    ExpectRow(c.ToCamera(32767, 0, 0), 0, 0, 32766, 0);   // 0h: straight ahead
+    ExpectRow(c.ToCamera(0, 0, -32767), 32766, 0, 0, 0);  // 6h: left, positive X
+    ExpectRow(c.ToCamera(0, 0, 32767), -32767, 0, 0, 0);  // 18h: right
+    ExpectRow(c.ToCamera(0, 32767, 0), 0, 32766, 0, 0);   // the north pole: up
+    EXPECT_EQ(c.Depth(32767, 0, 0), 32766);
+    EXPECT_EQ(c.Depth(-32767, 0, 0), -32767);  // 12h: behind the observer
+    c.Rotate(0, 0, 8192);  // yaw: 6h comes ahead, 0h goes to the right
+    ExpectRow(c.ToCamera(0, 0, -32767), 0, 0, 32766);
+    ExpectRow(c.ToCamera(32767, 0, 0), -32767, 0, 0);
+    EXPECT_EQ(c.Depth(0, 0, -32767), c.ToCamera(0, 0, -32767).z);
+}
+
 TEST(SkyCameraTest, OrthonormaliseRepairsDrift) {
     EngineTablesInit();
     CLumoWnd wnd;
